The parameterized lock-pause test takes each lock source through one lock and one unlock and then ends. A source that goes silent after its first unlock, or an engine that pauses or resumes correctly just once, would still pass. Users lock their screens many times in one session, so this matters. With the pause option on, please cover several consecutive lock and unlock rounds for every source in the suite. Each round should log the full pause and resume sequences in order, with a newly created sleep assertion at each resume. Keep the existing single-round checks as strict as they are.

LogsTheLockPauseSequences locks once, advances 60 virtual seconds, unlocks once and finishes with isScreenLocked() being false. Each comparison is exact, so the first round is well covered. The test says nothing about what happens afterwards, though. If an adapter dropped its subscription after one unlock, or the engine kept some leftover state from its first resume, each assertion here would still hold.

The expected text also ties the test to a single round. kCreatedAgain is a fixed string ending in "(ID: 102)", and it is used in the list of lines expected after the unlock. The fake power service hands out ids counting up from 101. Since the first resume gets 102, the assertion made at startup must have taken 101. A second resume should therefore log 103, and the constant cannot express that. The id has to become an argument before later rounds can be compared exactly.

I replace the constant with createdLine(int id), which builds the same sentence around the given number. On top of it I put pauseLines() and resumeLines(int assertionId), which return the two complete sequences. For 102, resumeLines gives the same six lines in the same order as the present list: the unlock, the created assertion, the activation, the applied mode, the resume and the check that finds the user active. pauseLines() gives the same three lines as the present literal. The existing test therefore compares against equal values and loses no strictness. Sharing the sequences also means that a later change of wording is made in one place for both tests.

The repeated rounds go into a separate TEST_P on the same fixture, so every row of the suite runs them without a change to LockCase or to the rows. I prefer this to wrapping the existing test body in a loop. That test also pins down the skipped check in the middle of a pause, and a failure there is easier to read when it is not mixed with questions about repetition. A test for one source would be shorter, but it would leave open whether the other signals keep arriving, which is half of the point.

The loop variable is the id expected at the resume, running from 102 to 104, which makes three rounds. Two rounds would show that a second lock works. The third also catches anything that merely alternates, such as a flag flipped at each lock, and it costs just a few more bus calls. In the second round the present constant would expect "System sleep assertion created successfully (ID: 102)", while resumeLines(103) expects the same sentence with 103. An engine that resumed without creating a new assertion would miss that line, and the comparison would fail.

Waiting works as it does in the first test. Each lock waits for "Paused while screen is locked", and each unlock waits for "User is active (idle: 0s)", the last line of the resume sequence. linesThrough() takes the whole log each time, so every round starts from an empty one, and a stray line from one round shows up in the next comparison instead of disappearing. I also check isPausedForLock() after both halves of each round, because the log alone does not show the state that the engine reports.

I do not advance virtual time in the new test. The skipped check during a pause is already covered by the existing test, and leaving it out keeps the repeated rounds about the lock events alone. It also means that the locks follow each other at one virtual instant, which is a demanding order for the engine, as no timer has a chance to tidy up between a resume and the next lock.

When a comparison inside a loop fails, the line number does not say which round it was, so a SCOPED_TRACE names the expected assertion id. A source that falls silent makes each remaining wait run to its time limit, so a failing run is slow, but it still ends with readable differences. Nothing outside the tests has to change.

@@ -32,7 +32,22 @@
 // The sleep preventer's own lines, written without the engine's prefix.
 const std::string kReleased = "System sleep assertion released successfully";
 const std::string kActivated = "Sleep prevention activated successfully (mode: systemOnly)";
-const std::string kCreatedAgain = "System sleep assertion created successfully (ID: 102)";
+// The fake power service counts its ids up from 101, which the assertion made at startup gets.
+std::string createdLine(int id) {
+    return "System sleep assertion created successfully (ID: " + std::to_string(id) + ")";
+}
+
+// What a lock logs when the engine pauses for it.
+Lines pauseLines() {
+    return {info("Screen locked"), kReleased, info("Paused while screen is locked")};
+}
+
+// What the unlock after it logs, including the check that follows the resume.
+Lines resumeLines(int assertionId) {
+    return {info("Screen unlocked"), createdLine(assertionId), kActivated,
+            info("Sleep prevention applied: system only"), info("Resumed after unlock"),
+            info("User is active (idle: 0s)")};
+}
 
 // The real engine on virtual time over fakes, except for its lock events, which come from
 // the Linux adapter listening to a desktop session on private buses.
@@ -118,8 +133,7 @@
     runner.takeLines();
 
     c.report(desktop, true);
-    EXPECT_EQ(runner.linesThrough(info("Paused while screen is locked")),
-              (Lines{info("Screen locked"), kReleased, info("Paused while screen is locked")}));
+    EXPECT_EQ(runner.linesThrough(info("Paused while screen is locked")), pauseLines());
     EXPECT_TRUE(runner.engine().isPausedForLock());
 
     // One check falls due in these 60 virtual seconds, and during the pause it does nothing but
@@ -130,11 +144,31 @@
     c.report(desktop, false);
     // Waits for the check that follows the resume, not just for the resume line, so the whole
     // sequence is compared in order.
-    EXPECT_EQ(runner.linesThrough(info("User is active (idle: 0s)")),
-              (Lines{info("Screen unlocked"), kCreatedAgain, kActivated,
-                     info("Sleep prevention applied: system only"), info("Resumed after unlock"),
-                     info("User is active (idle: 0s)")}));
+    EXPECT_EQ(runner.linesThrough(info("User is active (idle: 0s)")), resumeLines(102));
     EXPECT_FALSE(runner.engine().isScreenLocked());
+}
+
+// A screen is locked many times in one session: the source has to go on reporting after the first
+// unlock, and every resume has to create a new assertion.
+TEST_P(EngineLockPauseTest, PausesAndResumesAtEachOfSeveralLocks) {
+    const LockCase& c = GetParam();
+    Desktop desktop;
+    c.start(desktop);
+    FakeIdleTimeSource idle;
+    EngineOverLinuxSessionEvents runner(desktop.buses, idle, /*pauseWhenLocked=*/true);
+    runner.takeLines();
+
+    for (int assertionId = 102; assertionId <= 104; ++assertionId) {
+        SCOPED_TRACE("round that resumes with assertion " + std::to_string(assertionId));
+        c.report(desktop, true);
+        EXPECT_EQ(runner.linesThrough(info("Paused while screen is locked")), pauseLines());
+        EXPECT_TRUE(runner.engine().isPausedForLock());
+
+        c.report(desktop, false);
+        EXPECT_EQ(runner.linesThrough(info("User is active (idle: 0s)")),
+                  resumeLines(assertionId));
+        EXPECT_FALSE(runner.engine().isPausedForLock());
+    }
 }
 
 // Every source must lead to the same log, whichever signal carries the lock. The last argument
